The EncodeAscii test that starts in the middle of the input lets real faults pass: codewords already in the stream could be wiped unnoticed, and the next mode and error detail go unchecked. It should catch these, also when room is tight, so mid-stream starts are trustworthy.

StartsAtTheCursor sets inputPos to 3 in "abc12" and codewordCount to 2, but it never gives those two codewords a value. InitSymbolState clears the codeword buffer, so they read as 0, and the expected stream is 0, 0, 142. A 0 that was left alone looks the same as a 0 that was just written. The expectation therefore proves that the pair lands at index 2, but not that the earlier codewords survive.

The test is also silent about two other outputs. It passes mode in as Ascii and never looks at it again, so an encoder that consumed the input but left Ascii there would pass. It does not read request.errorDetail either. The comment above the table says that everything EncodeAscii leaves behind is compared, and the mid-input start deserves the same checks.

I give the two earlier codewords the distinct non-zero values 11 and 22 and expect 11, 22, 142. If an encoder cleared the first two positions and then wrote the pair, the stream would be 0, 0, 142: the present expectation accepts that, while the new one rejects it. I store the values directly in state.codewords because the test is about a stream that somebody else has written. Running another scheme first would tie this test to that scheme's behaviour. After the pair the input is used up, so mode must be End and errorDetail must be 0.

I also limit the free space to one codeword. Size index 8 holds 44 data codewords, so at present the test has ample room and says nothing about how the remaining space is judged. LimitFree adds its argument to codewordCount, so it has to come after the count is set, and the capacity becomes 3. The pair 12 needs exactly one codeword, whereas the whole of "abc12" would need four. An encoder that sized its work from the start of the input would now fail. The introductory comment speaks of codewords already counted, and it should say written once they hold real values.

@@ -13,7 +13,7 @@
 // Drives EncodeAscii through a table of cases and compares everything it leaves behind: the
 // result, the codeword stream, the input cursor, the next mode and the error detail. Each case
 // gets its own StageFixture, so nothing carries over, and a last test starts in the middle of the
-// input with codewords already counted. Plenty is negative because 0 is a real limit, used by the
+// input with codewords already written. Plenty is negative because 0 is a real limit, used by the
 // case where not even Upper Shift fits.
 constexpr int32_t Plenty = -1;
 
@@ -206,13 +206,19 @@
     // The bytes before inputPos belong to an earlier scheme and are not encoded again.
     StageFixture f(8, Ecc200ModeAscii, BytesOf("abc12"));
     f.state.inputPos = 3;
-    // Two codewords count as written without being filled in, so they read as 0 and the pair 12
-    // must land at index 2.
+    // Two codewords are in the stream already. Neither is 0, the value of a cleared codeword, so
+    // it shows when one of them is wiped. The pair 12 must land at index 2.
+    f.state.codewords[0] = 11;
+    f.state.codewords[1] = 22;
     f.state.codewordCount = 2;
+    // One free codeword is enough for the rest of the input, though not for all of it.
+    f.LimitFree(1);
     EncodationMode mode = EncodationMode::Ascii;
     EXPECT_EQ(EncodeAscii(f.request, f.state, mode), 0);
-    EXPECT_EQ(f.Stream(), (Bytes{0, 0, 142}));
+    EXPECT_EQ(f.Stream(), (Bytes{11, 22, 142}));
     EXPECT_EQ(f.state.inputPos, 5);
+    EXPECT_EQ(mode, EncodationMode::End);
+    EXPECT_EQ(f.request.errorDetail, 0);
 }
 
 }  // namespace
